The demonstration tests record the menu items by action name, but the two sort items share one action. The menu test therefore expects a combined count of 2, which also holds if one sort item is validated twice and the other not at all, although the test claims that each item is validated once. A sort pick leaves no record either, so the contextual menu test would accept an action sent twice. Make the records tell the two sort items apart, and check one validation per opening, one action per pick, and a check mark that follows the pick.

DemoController keeps two records that the tests read: validations, a QHash from a name to a count, and performed, a list of what was picked. validateMenuItem takes the action's name with NSStringFromSelector and increments the count under that name alone. This works for hideThumbnailsPicked: and applyPreset_add:, each of which the menu test expects exactly once.

The sort items break the scheme. Both send sortChanged:, and only their tags differ: 1 is by name and 2 is by date. Because the key holds just the action name, both increments land in one entry, and the menu test has to expect 2 there with the remark "two items". The comment on the field even describes this merging, so it is a known property of the record, but it defeats the check.

Suppose a regression in the menu validates Sort by Date twice on opening and skips Sort by Name. Under the present lines the entry "sortChanged:" goes to 1 and then to 2, and the expectation of 2 passes. The correct run also ends at 2. The test promises one validation for each item, yet it cannot distinguish these two runs.

The pick has a similar gap. sortChanged copies the sender's tag into sortOrder and writes nothing to performed, whereas hideThumbnailsPicked does leave an entry there. Assigning 1 to sortOrder twice gives the same result as assigning it once. The contextual menu test only looks at sortOrder afterwards, so an action delivered twice for one click goes unnoticed.

Both gaps have the same cause: the records lack the one value that separates the two items. I want a single rule for naming an item in a record, used by both the count and the pick. The rule is the action's name, followed by the tag when the tag is not zero. Sort by Name becomes "sortChanged:1" and Sort by Date becomes "sortChanged:2". I put the rule in a small static function, recordName, so that the two records cannot drift apart.

I considered keying the count by the NSMenuItem pointer, which needs no tag at all. However, the preset submenu is probably emptied and refilled whenever its parent item is validated, so a freed item's address could be reused and inherit an old count. Titles are no better as keys, because the validator changes the title of the hide item while it runs. A pair of action and tag would work, but every lookup in the tests would then need both parts, including those for items that have no tag.

Leaving the tag out when it is zero keeps the other keys as they are. The lookups for "hideThumbnailsPicked:" and "applyPreset_add:" continue to find their counts, because I expect neither item to carry a tag. The presets share an action as well and probably have no tag, so they would still have a common entry. No check here counts them, and performed identifies a picked preset by its title, so I leave them alone and say so in the comment.

With the new names, the faulty run from above gives 0 for "sortChanged:1" and 2 for "sortChanged:2". The test expects 1 for each, so both expectations fail. The correct run gives 1 and 1. The old total of 2 still follows from the two separate checks, so nothing that was checked before is lost.

In validateMenuItem only the increment changes. The local action variable stays, because the comparisons after it still work on the bare action name. If I put the tag into that variable, the branch for sortChanged: would stop matching and the check marks would no longer be set.

In sortChanged, the entry belongs inside the branch for a menu item sender, since any other sender has no tag to read. Such a call still leaves sortOrder alone and now also leaves performed alone. The new entry does not disturb the existing expectation after the key press for hideThumbnailsPicked:, because that test picks no sort item.

The second opening in the menu test clears the counts and then looks only at the hide item. I add the two sort items and the preset parent there, each expected once. The header for NSMenu says that every item is validated once each time the menu opens, so these values are the documented behaviour. The title "Preset 2.1" already implies a single refill on that opening, which agrees with a count of 1 for the parent.

The record itself deserves a direct check, because the menu never produces the faulty pattern while it works correctly. Calling validateMenuItem twice by hand on the by-date item must give 2 for "sortChanged:2" and 0 for "sortChanged:1". With the present key, both calls would simply make "sortChanged:" equal 2, which is exactly the ambiguity. The same test can confirm that the by-date item ends up marked, as sortOrder starts at 2.

A second new test goes through real clicks. In the first round the menu opens with the mark on by date, and the test picks by name. In the second round the mark must be on by name, and the test picks by date. In each round the counts are cleared before opening and read while the menu is open, so that validation caused by the pick itself cannot affect them. After the picks, performed must hold "sortChanged:1" and then "sortChanged:2", with sortOrder following. Each opening ends with a pick, so the test does not depend on how the menu bar recovers when a menu is hidden by code.

The contextual menu test runs the same pick for the right button and for the left one with a modifier, and it resets sortOrder to 2 between rounds. I expect performed to be exactly "sortChanged:1" after each pick, and I clear it at the same point as the reset. Without that, the second round would find two entries and fail for the wrong reason. I do not add a validation count there, since the purpose of that check is the single delivery of the action.

@@ -90,9 +90,22 @@
     // Compared with the tags of the two sort items: 1 is by name, 2 is by date.
     long sortOrder = 2;
     int presetGeneration = 0;
-    // Counted by action name, so two items that share an action add up under one key.
+    // Counted under recordName, so the two sort items have a count each although they share an
+    // action.
     QHash<QString, int> validations;
+    // The picks in order: a preset by its title, the hide and sort items by their recordName.
     QStringList performed;
+
+    // What an item is called in the records: its action's name, followed by the tag when that is
+    // not zero. "sortChanged:1" is the item by name and "sortChanged:2" the one by date. The
+    // presets have no tag, so they go by one common name.
+    static QString recordName(const NSMenuItem* item)
+    {
+        QString name = NSStringFromSelector(item->action());
+        if (item->tag() != 0)
+            name += QString::number(item->tag());
+        return name;
+    }
 
     void hideThumbnailsPicked(NSObject*)
     {
@@ -102,8 +115,11 @@
     void sortChanged(NSObject* sender)
     {
         // A sender that is not a menu item has no tag to read, and the order stays as it is.
-        if (auto* item = dynamic_cast<NSMenuItem*>(sender))
+        if (auto* item = dynamic_cast<NSMenuItem*>(sender)) {
+            // The order alone would look the same after one pick and after two.
+            performed << recordName(item);
             sortOrder = item->tag();
+        }
     }
     // Picking the parent item does nothing. Its action is there so that the menu asks the
     // validator about it, and that is when the submenu gets filled.
@@ -118,7 +134,7 @@
     bool validateMenuItem(NSMenuItem* item) override
     {
         const QString action = NSStringFromSelector(item->action());
-        ++validations[action];
+        ++validations[recordName(item)];
         if (action == QLatin1String("hideThumbnailsPicked:")) {
             // The title says what the next pick would do, so it is the opposite of the present
             // state.
@@ -318,7 +334,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
 
     EXPECT_EQ(controller.validations.value("hideThumbnailsPicked:"), 1);
-    EXPECT_EQ(controller.validations.value("sortChanged:"), 2); // two items
+    // The two items share an action. Each has to be asked once: a sum of two would also come from
+    // asking one of them twice and the other not at all.
+    EXPECT_EQ(controller.validations.value("sortChanged:1"), 1);
+    EXPECT_EQ(controller.validations.value("sortChanged:2"), 1);
     EXPECT_EQ(controller.validations.value("applyPreset_add:"), 1);
     const QList<QAction*> actions = menu->actions();
     ASSERT_EQ(actions.size(), 7);
@@ -353,8 +372,57 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(viewAction).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
     EXPECT_EQ(controller.validations.value("hideThumbnailsPicked:"), 1);
+    EXPECT_EQ(controller.validations.value("sortChanged:1"), 1);
+    EXPECT_EQ(controller.validations.value("sortChanged:2"), 1);
+    EXPECT_EQ(controller.validations.value("applyPreset_add:"), 1);
     EXPECT_EQ(presets->actions().value(0)->text(), QStringLiteral("Preset 2.1"));
     menu->hide();
+}
+
+TEST_F(Demonstration, ItemsThatShareAnActionAreCountedApart)
+{
+    // The validator is called by hand here, in the pattern a faulty menu would produce: one sort
+    // item asked twice, the other not at all.
+    const std::shared_ptr<NSMenu> view = mainMenu->itemAtIndex(0)->submenu();
+    ASSERT_TRUE(view);
+    NSMenuItem* byDate = view->itemAtIndex(3);
+    controller.validations.clear();
+    EXPECT_TRUE(controller.validateMenuItem(byDate));
+    EXPECT_TRUE(controller.validateMenuItem(byDate));
+    EXPECT_EQ(controller.validations.value("sortChanged:1"), 0);
+    EXPECT_EQ(controller.validations.value("sortChanged:2"), 2);
+    // By date is the order at the start, so its item gets the mark.
+    EXPECT_EQ(byDate->state(), NSControlStateValueOn);
+}
+
+TEST_F(Demonstration, APickedSortItemActsOnceAndTakesTheCheckMark)
+{
+    QMenuBar* bar = window->qtMenuBar();
+    QAction* viewAction = bar->actions().value(0);
+    ASSERT_NE(viewAction, nullptr);
+    QMenu* menu = viewAction->menu();
+    QStringList picked;
+    // The order starts as by date, so both picks change it: to by name, then back.
+    for (const long tag : {1L, 2L}) {
+        const long before = controller.sortOrder;
+        ASSERT_NE(before, tag);
+        controller.validations.clear();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(viewAction).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+        // Read while the menu is open, so that nothing the pick does can add to the counts.
+        EXPECT_EQ(controller.validations.value("sortChanged:1"), 1);
+        EXPECT_EQ(controller.validations.value("sortChanged:2"), 1);
+        // The mark is where the last pick put it. In the second round that is by name.
+        EXPECT_EQ(menu->actions().value(2)->isChecked(), before == 1);
+        EXPECT_EQ(menu->actions().value(3)->isChecked(), before == 2);
+
+        // The sort items stand at 2 and 3, one place after their tags.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().value(tag + 1)).center());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 2000));
+        picked << QStringLiteral("sortChanged:%1").arg(tag);
+        EXPECT_EQ(controller.performed, picked);
+        EXPECT_EQ(controller.sortOrder, tag);
+    }
 }
 
 TEST_F(Demonstration, CommandShiftVReachesItsActionOnlyWhileEnabled)
@@ -545,8 +613,12 @@
         EXPECT_TRUE(watcher.calls.contains(QStringLiteral("Sort by Name")));
         EXPECT_EQ(watcher.calls.last(), QStringLiteral("didClose"));
         EXPECT_EQ(controller.sortOrder, 1);
-        // Back to by date, so that the next round has to change it again to pass.
+        // One click sends the action once.
+        EXPECT_EQ(controller.performed, QStringList{"sortChanged:1"});
+        // Back to by date and to an empty record, so that the next round has to change both again
+        // to pass.
         controller.sortOrder = 2;
+        controller.performed.clear();
     }
     EXPECT_EQ(controller.canvas->clicks, 0); // the menu took the clicks
 }
